The payment confirmation accepts Enter as OK and Esc as cancel, but nothing in the window says so. With picture buttons, even the words appear only as tooltips, which a finger cannot hover over. Show both keys with their meaning near the buttons, so operators using a keyboard can find them.

The Look constructor ends with a row that holds a stretch, then cancel, then OK. The class is meant to accept on Enter and cancel on Esc, but nothing in this row mentions either key. When look.pictureButtons is true, both buttons are created with an empty QString caption, and the comment above that branch says their words exist only as tooltips. A tooltip needs a hovering pointer, so someone working by touch probably never sees one.

I put a small two-line QLabel at the left end of the button row, before the stretch. The stretch then separates it from the buttons, which keep their order with OK at the right edge. Extending the tooltips with the key names would keep the information hidden in the same way. Putting the keys into the button captions would break the picture style, which is meant to carry icons alone. A separate row under the buttons would make the window taller, whereas the left end of this row is empty today.

With pictureButtons true, the row currently shows two icons and no text. It will show "Enter - OK" above "Esc - Cancelar" on the left, with the same two icons on the right. With pictureButtons false, the same two lines appear, and their words match the captions OK and Cancelar. The text has no markup, so QLabel treats it as plain text and keeps the line break. I set only the font size and leave the colour to the dialog's style. At 11pt, two lines should fit within the 80-pixel height of the picture buttons, though the width still has to be checked on the narrowest layout.

The class comment and the comment on the picture buttons both describe the old contents, so they need to change too. A subclass that uses the short constructor lays out its own window and does not get this text. A test can find the label by its object name, teclas, and check its text for both button styles. It should also check that Enter makes answer() true and that Esc leaves it false, so that the text stays honest.

@@ -2,8 +2,9 @@
  * Builds the cheque payment confirmation on a shared base that shows the amount due and waits for
  * OK or cancel. The short constructor only sets the title and creates the amount display, leaving
  * the layout to a subclass. The Look constructor lays out the heading, an optional notice, the
- * label with the amount, and the two buttons. Each show made by the code clears the accepted flag
- * and writes the amount, so answer() is true only after ok() in that same showing.
+ * label with the amount, and the two buttons with a reminder of their keys beside them. Each show
+ * made by the code clears the accepted flag and writes the amount, so answer() is true only after
+ * ok() in that same showing.
  */
 #include "till/forms/pagcheque.h"
 
@@ -32,8 +33,8 @@
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    // Picture buttons carry the standard apply and cancel icons, with their words only as
-    // tooltips.
+    // Picture buttons carry the standard apply and cancel icons. Their words are tooltips, and stand
+    // in view only in the reminder of the keys at the left of the button row.
     if (look.pictureButtons) {
         ok = Touch::key(this, QStringLiteral("btok"), QString(), 120, 80);
         cancel = Touch::key(this, QStringLiteral("btcancel"), QString(), 120, 80);
@@ -68,6 +69,12 @@
     amount->addWidget(m_lcdtotal);
     main->addLayout(amount);
     auto* buttons = new QHBoxLayout;
+    // The keyboard's way to each button, for both button styles. It takes the free left end of the
+    // row, so the window needs no further line for it.
+    auto* keys = new QLabel(QStringLiteral("Enter - OK\nEsc - Cancelar"), this);
+    keys->setObjectName(QStringLiteral("teclas"));
+    keys->setStyleSheet(QStringLiteral("font-size: 11pt;"));
+    buttons->addWidget(keys);
     buttons->addStretch();
     // Cancel is added before OK, so OK ends up at the right edge.
     buttons->addWidget(cancel);
